When this process cannot become the user's one window, errorString() says too little to act on. If another window holds the lock, it gives no reason at all. If the lock cannot be created, it names the path but not the cause, and a listening failure omits the server name.

The text should name the program and process holding the lock, plus the computer when it is a different one, or just the lock when its holder can't be read. It should say when the lock's folder is missing or unwritable, and name the server that can't be listened on. A new claim should not keep an earlier claim's reason. Claim results stay as they are.

claim() has four ways of ending without the lock or the server, and they explain themselves unevenly. When tryLock(0) fails with LockFailedError, it returns Claim::HeldElsewhere and leaves m_errorString untouched. For any other lock error the text is "cannot create %1" with the lock path, whatever the cause. When listen() fails, the text is whatever m_server.errorString() says, and nothing in claim() adds m_channel.serverName to it.

The HeldElsewhere case matters most. Usually the later launch simply asks the running window to come forward, and nobody needs an explanation. But that window may hang, or it may run on another computer. The lock's folder is the session's runtime folder when there is a proper one, and otherwise the private data folder, which belongs to the user's data and so may sit in a home shared between machines. A local server does not reach across machines, so the launch is stuck behind a window it cannot talk to. Knowing the process and the computer tells the user where to look.

QLockFile already records what is needed. getLockInfo() gives the process id, the host name and the program name from the lock's file, and it is a const call that leaves the lock alone. I therefore read the holder only after tryLock(0) has reported LockFailedError. I could return a richer result from claim() instead, but callers switch on the Claim values and compare against them, and errorString() is already the place for a reason. The enum and the signature stay as they are.

The computer is worth naming only when it is a different one, because on a single machine it is noise. I compare the recorded host with QSysInfo::machineHostName() and not with platform::hostName(). As far as I know, QLockFile writes the former, whereas the platform function may tidy the name in some way, and a mismatch in form would make the local machine look foreign. An empty recorded host is treated as this computer, since there is no other name to show.

The information can also be unavailable. The holder may exit between the failed tryLock(0) and the read, or it may have created the file without having filled it in yet. getLockInfo() then returns false, and the text falls back to saying that another window holds the lock at that path. The result is still HeldElsewhere, because that is what tryLock(0) reported, and I do not want a second attempt hidden inside the code that builds a message.

For the other lock errors, two causes can be told apart reliably. PermissionError means that the folder may not be written to. If the folder does not exist, QLockFile has no specific error for it, so I check for the folder through QFileInfo. Anything else, such as a full disk, keeps the plain "cannot create %1" text, because I would only be guessing at the cause. The permission check comes first, since a folder behind an unreadable parent could otherwise be called missing when the real obstacle is access.

Take a lock at /run/user/1000/window.lock held by process 4242, whose program name is recorded as sender. Today a first claim() returns HeldElsewhere and errorString() is empty. With the new code it returns HeldElsewhere and the text is "/run/user/1000/window.lock is held by sender (process 4242)". If the recorded host is attic and this machine has another name, the text ends with "on the computer attic". For a lock path of /tmp/gone/window.lock where /tmp/gone does not exist, the present text is "cannot create /tmp/gone/window.lock", and the new one goes on with ": its folder does not exist".

The listening failure gets the server's name in front of Qt's own explanation, in the form "cannot listen on %1: %2". Qt's text stays in full, because it carries the actual cause. The strings with several values use the arg() overload that takes them together, so a path or program name that happens to contain "%2" is not substituted a second time. The unlock() after a failed listen() still runs, so a later claim can try again.

That retry exposes one more weakness. claim() sets m_errorString on failure but does not reset it at the start, so a claim that succeeds after a failed one still carries the old reason. With texts that name a particular process, a leftover would be actively misleading. Clearing the string first means that errorString() always speaks of the latest claim, and is empty after a successful one.

A test should hold the lock with one server, claim with a second on the same channel, and check for HeldElsewhere and for the current process id in the text. Another should use a lock path in a missing folder, expect Failed with the folder named as the cause, then create the folder, claim again and expect Claimed with an empty errorString(). The foreign computer needs a handwritten lock file, which ties the test to QLockFile's file format, so that case is probably better checked by hand. The new tr() strings will also need translations wherever the program ships them.

@@ -5,7 +5,9 @@
 #include "platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace kestrova {
 
@@ -33,6 +35,34 @@
     return found;
 }
 
+// Who holds the lock, as its file tells. The computer is named only when it is another one:
+// the lock may lie in a home folder that computers share, and a local server is not reached
+// from one to the other.
+QString heldElsewhereText(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have just gone, or not have filled in the file yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return InstanceServer::tr("%1 is held by another window").arg(lockPath);
+    const QString process = QString::number(pid);
+    // The host name in the form QLockFile writes it.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return InstanceServer::tr("%1 is held by %2 (process %3)").arg(lockPath, program, process);
+    return InstanceServer::tr("%1 is held by %2 (process %3) on the computer %4")
+        .arg(lockPath, program, process, host);
+}
+
+// Why the lock could not be made, as far as that can be told.
+QString lockFailedText(const QLockFile &lock, const QString &lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return InstanceServer::tr("cannot create %1: its folder may not be written to")
+            .arg(lockPath);
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return InstanceServer::tr("cannot create %1: its folder does not exist").arg(lockPath);
+    return InstanceServer::tr("cannot create %1").arg(lockPath);
+}
+
 } // namespace
 
 InstanceChannel InstanceChannel::forWindow() {
@@ -58,20 +88,26 @@
 }
 
 InstanceServer::Claim InstanceServer::claim() {
+    // An earlier claim's reason says nothing about this one.
+    m_errorString.clear();
     if (m_channel.lockPath.isEmpty()) {
         m_errorString = tr("no private folder for the lock could be made");
         return Claim::Failed;
     }
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError)
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            // For when the holder can't be asked to come forward.
+            m_errorString = heldElsewhereText(m_lock, m_channel.lockPath);
             return Claim::HeldElsewhere;
-        m_errorString = tr("cannot create %1").arg(m_channel.lockPath);
+        }
+        m_errorString = lockFailedText(m_lock, m_channel.lockPath);
         return Claim::Failed;
     }
     // Holding the lock, any socket by that name is a crashed window's.
     QLocalServer::removeServer(m_channel.serverName);
     if (!m_server.listen(m_channel.serverName)) {
-        m_errorString = m_server.errorString();
+        m_errorString =
+            tr("cannot listen on %1: %2").arg(m_channel.serverName, m_server.errorString());
         m_lock.unlock();
         return Claim::Failed;
     }
